When the end-to-end layout goes wrong, the test output often hides the cause. A folder that cannot be made, or a loader file that cannot be copied, is reported without its path or the system error, and a missing simulated runtime folder is not noticed when the program is started. The module list of a running process fails at once on an error that Windows expects callers to retry, and a list that breaks off early or is empty passes as complete. These failures should be reported with what they concern and the error number where Windows gives one, and the transient one should be retried.

This code supports tests, so its main duty besides doing the work is to say clearly when the work failed. At present it does that unevenly. The two `CreateDirectoryW` calls in the `AppRun` constructor are bare `EXPECT_TRUE` checks, so a failure says that the call returned false but gives neither the folder nor `GetLastError`. The copy of the program streams its source path but no error number. The two copies to `WebView2Loader.dll` give neither a path nor a number as a message.

The error number matters because the same false return has very different causes. Suppose the simulated loader has not been built and the layout asks for `Beside::kSimulatedRuntime`. `CopyFileW` fails with error 2, file not found, but the present check only reports a false value where true was expected. With the new code the failure reads "cannot copy", then the source path, "to", the target path and "error 2". A locked or protected file would give a different number with the same paths, so I can tell a build problem from a machine problem directly from the output.

`Start` has a quieter gap. When `installed_` is `Installed::kSimulatedRuntime`, it puts the path of the simulated browser folder into `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` without checking that the folder is there. If it is missing, the program still starts and the test probably fails much later, looking as if the program had mishandled its runtime. I want a check at the point where the path is handed over. It has to accept only a directory, because the variable names a folder, and a plain file at that path is just as wrong as nothing at all.

`LoadedModules` has two separate problems. The first is the snapshot. `CreateToolhelp32Snapshot` can fail with `ERROR_BAD_LENGTH` for a module snapshot, and the Windows documentation tells callers to try again in that case. The present code treats that error like any other: it adds a failure and returns an empty list. Since the function looks at a live process, which may load modules at any moment, this is a way for a sound test to fail now and then.

The second problem is the walk. The loop stops when `Module32FirstW` or `Module32NextW` returns false, and that is also how a normal end looks. The two are told apart only by the last error, which is `ERROR_NO_MORE_FILES` at a normal end, and the present code does not read it. A test asserting that a module is absent would pass on a list that was cut short, which is worse than a noisy failure. `scenario_test.cpp` takes the modules of the program it has started, so the list does feed a real test.

Take process 4242 as an example. If the first snapshot attempt fails with error 24, `ERROR_BAD_LENGTH`, and the next would succeed, the present lines report "no module list of process 4242: error 24" and return nothing. The new lines pause for 50 ms, try again and return the full list with no failure. If instead the walk yields three names and `Module32NextW` then fails with error 299, the present lines return the three names silently. The new lines return the same three names, but also fail the test with "the module list of process 4242 stopped after 3 names: error 299".

I keep the retry narrow and bounded. Only `ERROR_BAD_LENGTH` is retried, because other errors, such as a process that no longer exists, would not be cured by waiting. There are at most 20 attempts with 50 ms between them, so the pauses add up to at most 950 ms. An unbounded loop would follow the documentation more literally, but a test that hangs is harder to diagnose than one that fails with the number in its message. When the attempts run out, the existing message still reports the last error.

An empty list gets the same treatment as an interrupted walk, even when its error is `ERROR_NO_MORE_FILES`. A running process has at least its own executable among its modules, so zero names cannot be a true answer. The last error has to be read straight after the loop, before `CloseHandle`, since that call could change it. For the same reason, the helpers store `GetLastError` in a local before they build any failure message.

For the layout steps I prefer small file-local functions to longer messages on each `EXPECT_TRUE`. The pattern is the same for both folders and for all three copies, and streaming `GetLastError` into every macro would repeat it five times. The cost is that the reported source line is the one inside the helper and not the one in the constructor. The paths in the message make up for that, because they identify the step. The failures stay nonfatal, so the constructor carries on after one as it does today.

I also considered making `Start` return false after a failed layout. That would need the object to remember the outcome, which means a new member in the class declaration, and it would change what callers get back. The recorded failure already fails the test, so I leave the return value alone. The environment is unchanged as well: `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` is still removed for `Installed::kNothing` and set to the same path otherwise, and the caller's `changes` are still added last.

A healthy run should see the same files, environment and module names as before. A test of these paths could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and call `LoadedModules` for a process id that does not exist, which should give an empty list and the "no module list" failure. Calling it for the test's own process should give a list that is not empty and no failure. The retry and the interrupted walk depend on timing inside Windows, so I would check those by reading the code, not with a test that tries to provoke them.

@@ -3,7 +3,9 @@
  * pointing at that layout. The AppRun constructor makes the folders and copies the files; Start
  * turns the paths, installed_ and script_written_ into environment changes for process_. A first
  * script therefore has to be written before Start, or the program is not given its path. The free
- * functions resolve build paths and turn a process's modules or output into lists.
+ * functions resolve build paths and turn a process's modules or output into lists. A folder, a
+ * copy or a module list that goes wrong is a test failure saying which one it was, with the
+ * system's error number where there is one.
  */
 #include "tests/e2e/app_layout.h"
 
@@ -18,6 +20,49 @@
 #include "tests/support/app_trace.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// How often a module snapshot is tried, and the pause between two tries.
+constexpr int kSnapshotTries = 20;
+constexpr DWORD kSnapshotPauseMs = 50;
+
+void MakeFolder(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+  const DWORD error = ::GetLastError();
+  ADD_FAILURE() << "cannot make folder " << Narrow(path) << ": error " << error;
+}
+
+// The target must not exist yet.
+void CopyNewFile(const std::wstring& from, const std::wstring& to) {
+  if (::CopyFileW(from.c_str(), to.c_str(), TRUE)) return;
+  const DWORD error = ::GetLastError();
+  ADD_FAILURE() << "cannot copy " << Narrow(from) << " to " << Narrow(to) << ": error " << error;
+}
+
+void ExpectFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot find folder " << Narrow(path) << ": error " << error;
+  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    ADD_FAILURE() << "not a folder: " << Narrow(path);
+  }
+}
+
+// Windows asks for another try after ERROR_BAD_LENGTH; any other error is final. On failure the
+// last error is that of the last try.
+HANDLE TakeModuleSnapshot(DWORD process_id) {
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_id);
+  for (int tries = 1; tries < kSnapshotTries; ++tries) {
+    if (snapshot != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_BAD_LENGTH) break;
+    ::Sleep(kSnapshotPauseMs);
+    snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_id);
+  }
+  return snapshot;
+}
+
+}  // namespace
 
 std::wstring BuildFile(const wchar_t* relative) {
   return ThisProgramFolder() + L"\\" + relative;
@@ -38,15 +83,14 @@
       script_path_(temp_.Path() + L"\\script.json"),
       trace_path_(temp_.Path() + L"\\trace.jsonl"),
       installed_(layout.installed) {
-  EXPECT_TRUE(::CreateDirectoryW(program_folder_.c_str(), nullptr));
-  EXPECT_TRUE(::CreateDirectoryW(local_app_data_.c_str(), nullptr));
-  const std::wstring program = ProgramFile(layout.program);
-  EXPECT_TRUE(::CopyFileW(program.c_str(), (program_folder_ + L"\\Tarnwick.exe").c_str(), TRUE)) << Narrow(program);
+  MakeFolder(program_folder_);
+  MakeFolder(local_app_data_);
+  CopyNewFile(ProgramFile(layout.program), program_folder_ + L"\\Tarnwick.exe");
   const std::wstring loader = program_folder_ + L"\\WebView2Loader.dll";
   if (layout.beside == Beside::kSimulatedRuntime) {
-    EXPECT_TRUE(::CopyFileW(BuildFile(TARNWICK_E2E_SIMULATED_LOADER).c_str(), loader.c_str(), TRUE));
+    CopyNewFile(BuildFile(TARNWICK_E2E_SIMULATED_LOADER), loader);
   } else if (layout.beside == Beside::kCutShortImage) {
-    EXPECT_TRUE(::CopyFileW(BuildFile(TARNWICK_E2E_CUT_IMAGE).c_str(), loader.c_str(), TRUE));
+    CopyNewFile(BuildFile(TARNWICK_E2E_CUT_IMAGE), loader);
   }
 }
 
@@ -66,8 +110,10 @@
       {L"TARNWICK_SIM_SCRIPT", !script_written_, script_written_ ? script_path_ : L""},
   };
   // Named for every run, so a runtime folder of the machine's own never serves.
-  all.push_back({L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", installed_ == Installed::kNothing,
-                 installed_ == Installed::kNothing ? L"" : BuildFile(TARNWICK_E2E_SIMULATED_BROWSER)});
+  const bool has_runtime = installed_ != Installed::kNothing;
+  const std::wstring browser = has_runtime ? BuildFile(TARNWICK_E2E_SIMULATED_BROWSER) : L"";
+  if (has_runtime) ExpectFolder(browser);
+  all.push_back({L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", !has_runtime, browser});
   // Last, so that a caller's entry for a name already listed comes after the default.
   all.insert(all.end(), changes.begin(), changes.end());
   return process_.Start(program_folder_ + L"\\Tarnwick.exe", L"", all);
@@ -75,9 +121,10 @@
 
 std::vector<std::wstring> LoadedModules(DWORD process_id) {
   std::vector<std::wstring> names;
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_id);
+  HANDLE snapshot = TakeModuleSnapshot(process_id);
   if (snapshot == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "no module list of process " << process_id << ": error " << ::GetLastError();
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no module list of process " << process_id << ": error " << error;
     return names;
   }
   MODULEENTRY32W entry{};
@@ -88,7 +135,14 @@
     std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) { return std::towlower(c); });
     names.push_back(name);
   }
+  // Read before CloseHandle can change it. A running process has its own program in the list, so
+  // an empty list is as wrong as one that breaks off.
+  const DWORD walk_error = ::GetLastError();
   ::CloseHandle(snapshot);
+  if (walk_error != ERROR_NO_MORE_FILES || names.empty()) {
+    ADD_FAILURE() << "the module list of process " << process_id << " stopped after " << names.size()
+                  << " names: error " << walk_error;
+  }
   return names;
 }
 
